The sorting check for empty values covers only one column, MaxNo, whose filled values are 30 and 5. An ORDER BY term that treats an empty value as zero would pass it, and the user-defined fields of a resource, which may hold text or negative numbers, are not tried at all. Please extend the check so that it also sorts by a user-defined number field with a value below zero and by a user-defined text field, ascending and descending. Empty values must come first when ascending and last when descending. The existing MaxNo expectations must stay.

The test builds three resources and sorts them by the term that orderEmptyFirst returns for a.maxno. MaxNo is 30 for R1, empty for R2 and 5 for R3. The ascending row expects R2, R3, R1 and the descending row expects R1, R3, R2. The only things that vary between the two data rows are the direction and the expected order, because the expression is written into the query itself.

The weakness lies in the values. The rule under test is that Null counts as the smallest value, but both filled values are positive, so zero is also smaller than either of them. Suppose the term replaced Null with 0. Ascending, the keys would be 0 for R2, 5 for R3 and 30 for R1, which is exactly the expected order, and the descending order would match as well. The test cannot tell "below every value" from "equal to zero".

The second gap is the kind of column. The header describes the expression as an offered sort column, and the sort boxes can offer a type's user-defined fields beside the fixed ones. In the fixture, type 01 has two such resource fields: Field0101 for the place, which is text, and Field0102 for the floor, which is a number. A term that only works on numbers would break for the place, and nothing here would notice. A floor also gives a natural negative number, since a basement is -1.

I therefore make the expression a data column beside the direction and the expected order. The alternative is a separate test function per column, but each would repeat the same database set-up, query and comparison and differ only in one string. The function is already data driven, so a third fetched value is the smaller step. The row tags gain the name of the column, because a bare "ascending" no longer says which case failed; the two MaxNo cases keep their expression and expected order under the longer tags.

All the values fit into the same three resources, because addResource already takes an optional place and floor after the unit. The unit has to be passed explicitly to reach them, so I give the same 个 that is its default. An empty place becomes Null inside the helper, and so does a floor that is left out, which means that no new fixture code is needed. MaxNo and the price keep their present values.

I put the empty value on a different resource for each column: R2 for MaxNo, R3 for the floor and R1 for the place. The floor is -1 for R1 and 2 for R2, so ascending gives R3, R1, R2 and descending gives R2, R1, R3. With Null replaced by 0, ascending would give R1, R3, R2, and the comparison would fail as it should. The place is B for R2 and A for R3, so ascending gives R1, R3, R2 and descending gives R2, R3, R1. None of the six expected lists is R1, R2, R3, so rows that merely come back in the order of insertion fail every case.

For the place I use the plain letters A and B rather than Chinese names. The test program runs on both SQLite and PostgreSQL, and the order of Chinese text can depend on the collation of the database, whereas A sorts before B under any usual one. What the case has to pin down is where Null goes, not how an engine orders text. For the same reason each column has exactly one empty value: two of them would tie, and their relative order would be undefined without a further sort term.

No program code needs to change, since the header already promises this order on every engine for whatever expression is given. The comment at the top of the file mentions the term only in passing, so I let it state the rule that the cases now check.

@@ -4,8 +4,8 @@
  * appendTicked copies the ticked rows into an OutputColumns, which builds the SELECT list under
  * numbered aliases. showOutputResult then puts a RecordSet into a table view, treating columns as
  * money by their expression. typeFields reads a type's field definitions from the database,
- * orderEmptyFirst builds an ORDER BY term, and fillOrderCombo fills a sort box; the database tests
- * each build the fixture in their own TestDb.
+ * orderEmptyFirst builds an ORDER BY term that ranks Null below every value of the column, and
+ * fillOrderCombo fills a sort box; the database tests each build the fixture in their own TestDb.
  */
 #include "support/FxTest.h"
 #include "support/TestDb.h"
@@ -189,26 +189,49 @@
 
 void TestOutputFieldGrid::emptyValuesSortAsSmallest_data()
 {
+    QTest::addColumn<QString>("expression");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("expected");
+    const QString maxNo = QStringLiteral("a.maxno");
+    const QString floor = QStringLiteral("a.Field0102");
+    const QString place = QStringLiteral("a.Field0101");
     // MaxNo is 30 for R1, empty for R2 and 5 for R3, so ascending puts the empty R2 first and
     // descending puts it last.
-    QTest::newRow("ascending") << false << QStringList{QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R1")};
-    QTest::newRow("descending") << true << QStringList{QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R2")};
+    QTest::newRow("MaxNo ascending") << maxNo << false
+                                     << QStringList{QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R1")};
+    QTest::newRow("MaxNo descending") << maxNo << true
+                                      << QStringList{QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R2")};
+    // The floor is -1 for R1, 2 for R2 and empty for R3: empty ranks below a negative number too,
+    // which a term that took it for 0 would get wrong.
+    QTest::newRow("negative floor ascending") << floor << false
+                                              << QStringList{QStringLiteral("R3"), QStringLiteral("R1"), QStringLiteral("R2")};
+    QTest::newRow("negative floor descending") << floor << true
+                                               << QStringList{QStringLiteral("R2"), QStringLiteral("R1"), QStringLiteral("R3")};
+    // The place is a text field: empty for R1, B for R2 and A for R3.
+    QTest::newRow("text place ascending") << place << false
+                                          << QStringList{QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R2")};
+    QTest::newRow("text place descending") << place << true
+                                           << QStringList{QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R1")};
 }
 
 void TestOutputFieldGrid::emptyValuesSortAsSmallest()
 {
+    QFETCH(QString, expression);
     QFETCH(bool, descending);
     QFETCH(QStringList, expected);
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     QVERIFY(build());
-    QVERIFY(addResource(QStringLiteral("0001"), QStringLiteral("R1"), QStringLiteral("甲"), 30, 1));
-    QVERIFY(addResource(QStringLiteral("0001"), QStringLiteral("R2"), QStringLiteral("乙"), {}, 1));
-    QVERIFY(addResource(QStringLiteral("0001"), QStringLiteral("R3"), QStringLiteral("丙"), 5, 1));
+    // Each sort column is empty in a different row, and no expected order is that of insertion.
+    // An empty place and a floor left out are stored as Null.
+    QVERIFY(addResource(QStringLiteral("0001"), QStringLiteral("R1"), QStringLiteral("甲"), 30, 1, QStringLiteral("个"),
+                        QString(), -1));
+    QVERIFY(addResource(QStringLiteral("0001"), QStringLiteral("R2"), QStringLiteral("乙"), {}, 1, QStringLiteral("个"),
+                        QStringLiteral("B"), 2));
+    QVERIFY(addResource(QStringLiteral("0001"), QStringLiteral("R3"), QStringLiteral("丙"), 5, 1, QStringLiteral("个"),
+                        QStringLiteral("A")));
     const RecordSet rs = RecordSet::query(dataConnection(), QStringLiteral("SELECT a.resourceid FROM TableB01 a ORDER BY ")
-                                                                + orderEmptyFirst(QStringLiteral("a.maxno"), descending));
+                                                                + orderEmptyFirst(expression, descending));
     QVERIFY2(rs.ok(), qPrintable(rs.errorText()));
     QStringList got;
     for (int r = 0; r < rs.count(); ++r)
